The offscreen scene tests mostly judge a picture by how many pixels differ or by the renderer's counters, and not by where things appear. A scene that loses one of its meshes, shows the camera's movement mirrored, or hides the wrong object for a while could still pass. So could a batched draw that puts instances in the wrong place, or a particle burst that appears far from its position. Please make the scene, batching and particle tests notice when something is missing or misplaced, while keeping every existing check.

The weakness is in what the checks measure. The scene test draws three meshes and asks that more than `area / 20` pixels differ from an empty picture. That number belongs to the whole frame and says nothing about which mesh produced it. The target is 120 by 200, so `area` is 24000 and the limit is 1200 pixels. With unit-sized meshes seen from 6 units away, two of the three are probably enough to exceed it, so one lost mesh would go unnoticed.

The camera check has the same problem. It asks only that more than `area / 50` pixels, which is 480, change after the camera moves one unit to the right. A picture that slides the wrong way changes about as many pixels as one that slides the right way. The check therefore proves that something moved, but not that the picture follows the camera.

The hiding check switches off all three things at once and then compares with the empty picture. That comparison is strict about the end state, and I want to keep it. It cannot tell that each switch removes its own mesh, though. If deactivating the first object also removed the others, or if one mesh had never been drawn at all, the final picture would still be empty and the check would pass.

The simplest remedy is to look at the pixel where an object's centre falls. All the meshes in question are solid and centred on their object, so a ray towards the centre must meet the surface. The background in these pictures is exactly black, so any colour at that pixel means that something is drawn there. This needs no threshold tuned to the size of a mesh, which raising the pixel counts would have required.

For the scene test I take the pixel from `Camera::worldToScreen` and not from the matrices in the `SceneFrame`. The frame is what `reader.read` fills in. If the reader failed to pick up the camera's new position, a point projected with the frame's matrices would agree with the stale picture, and the check would prove nothing. The camera component answers from its own placement, so it is an independent witness. Its header gives screen points from the bottom-left, which is also how `pixelAt` counts.

Here are the numbers for one object. With the default vertical field of view of 60 degrees, one unit at depth 6 is about 28.9 pixels. A thing centred at (-1, 1, 0), seen from (0, 1, -6), falls on column 31 and row 100. With the camera at (1, 1, -6) it falls on column 2, still inside the picture. If the picture moved the opposite way, column 2 would be black and the new check would fail, while the present count would probably still pass.

I also want the place that an object leaves to become empty. The rightmost thing starts near column 88 and ends near column 60 after the move. Its former centre is then well clear of it, and nothing stands further to the right, so that pixel must be black. This catches a picture that keeps an old copy of a mesh besides the new one. The former point has to be taken before the camera moves, because `worldToScreen` always answers for the present pose.

For hiding, the things should go one after another, with a picture after each step. After the first step the first thing's pixel must be black and the other two must still show. After the second step only the last one shows, and after the third none does. The middle thing keeps using its renderer's enabled flag while the other two use the object's active flag, so both ways of hiding stay covered. The exact comparison with the empty picture still follows and sees the same final state.

The batching test never looks at its picture: `gl.draw(f, &stats)` discards the image, and only 300 instances and 4 draw calls are checked. A renderer that groups instances by shape has to match each group with its own range of instances, and a mistake there would leave both counters right. Since grouping is the very thing this test exercises, the picture deserves a check as well.

Looking for any colour would be too weak here, because the three layers lie at depths 20, 21 and 22 and the ones behind nearly line up with the front. Item 55 is centred at (0, 0, 20), with item 155 and item 255 straight behind it. Today all three are (0.5, 0.8, 0.3), so if item 55 vanished, item 155 would fill the same pixel with the same colour. If the colour depends on `i % 3` instead, item 55 is green, item 155 is blue and item 255 is red, so the pixel tells which of them is in front.

That works for every column of items because 100 and 200 leave the remainders 1 and 2 when divided by 3, so the three items in line never share a shape or a colour. I only ask that an item's own channel is stronger than the other two, and not for an exact value, since a sphere or capsule a few pixels wide is shaded a little off its centre. An item is about 3.5 pixels wide at depth 20, and the pixel containing its centre is within that. Colour should not affect the counts, since the present test already expects one call per shape and colour is part of each item, but that rests on the renderer carrying colour per instance, which its `Instance` struct does.

The overlay could get in the way of those pixels, because white text over an item would even out its channels. `render()` empties the overlay after drawing it, so a second picture of the same frame is free of it, and that is the one to inspect. Comparing the two pictures also shows that the overlay really appeared. The 40 rectangles form a diagonal band of 841 pixels over black, so asking for more than 500 leaves a margin. Here the point may come from the frame's own matrices, because the test sets that camera itself and no reader stands in between.

The particle test accepts any 51 changed pixels, wherever they are. At 0.05 seconds and the default speed of 4, a particle has flown about 0.2 units at most, while its half width is still about 0.27. The burst lies straight ahead, so the middle pixel must gain red from the white particles over the bluish pane. At that distance the particles reach roughly 20 pixels from the middle, so a limit of 45 is generous and still leaves at least 14 columns on each side that must be untouched. I do not assert how strongly the pane tints the particles, because that depends on the order in which the renderer blends them and still has to be checked separately.

One detail concerns the helpers. `pixelAt` indexes the image without a bounds check, so a badly wrong camera could send it outside the buffer and turn a failing test into a crash. A point outside the picture should count as nothing drawn, which gives a readable failure. The comparison away from the middle can use `near` with a tolerance of zero, so that like `differingPixels` it looks at the three colour channels and ignores alpha. All existing thresholds and exact matches stay, and the additions only narrow what can pass.

@@ -45,6 +45,37 @@
   return m;
 }
 
+// The pixel under a point of the screen, which counts from the bottom-left as pixelAt does. Outside
+// the picture nothing is drawn, so a point there gives black.
+Vec4 pixelUnder(const Image& img, Vec2 point) {
+  const bool inside = point.x >= 0.f && point.x < float(img.width) && point.y >= 0.f && point.y < float(img.height);
+  return inside ? pixelAt(img, int(point.x), int(point.y)) : Vec4(0.f);
+}
+
+// Over a black background any colour at all is something drawn.
+bool drawnAt(const Image& img, Vec2 point) {
+  const Vec4 px = pixelUnder(img, point);
+  return px.r + px.g + px.b > 0.f;
+}
+
+// Where a world point falls on the screen, by the matrices of the frame's own camera.
+Vec2 screenPoint(const SceneFrame& f, Vec3 world) {
+  const Vec4 clip = f.camera.projection * f.camera.view * Vec4(world, 1.f);
+  return Vec2((clip.x / clip.w * 0.5f + 0.5f) * float(kWidth), (clip.y / clip.w * 0.5f + 0.5f) * float(kHeight));
+}
+
+// Counts the pixels that differ and lie more than `reach` from the middle, across or up and down.
+int differingAwayFromMiddle(const Image& a, const Image& b, int reach) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::abs(x - kWidth / 2) <= reach && std::abs(y - kHeight / 2) <= reach) continue;
+      n += !near(pixelAt(a, x, y), pixelAt(b, x, y), 0.f);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(SceneRender, ShowsTheSceneThroughItsCameraAndFollowsIt) {
@@ -55,7 +86,8 @@
   SceneObject& camObj = scene.create("Camera");
   camObj.setTag("MainCamera");
   camObj.placement().setLocalPosition({0, 1, -6});
-  camObj.add<Camera>().background = {0, 0, 0, 1};
+  Camera& cam = camObj.add<Camera>();
+  cam.background = {0, 0, 0, 1};
   std::vector<SceneObject*> things;
   for (int i = 0; i < 3; ++i) {
     SceneObject& o = scene.create("Thing" + std::to_string(i));
@@ -82,15 +114,37 @@
   for (size_t i = 3; i < empty.rgba.size(); i += 4) empty.rgba[i] = 255;
   const int area = kWidth * kHeight;
   EXPECT_GT(differingPixels(black, empty), area / 20) << "the meshes should cover part of the frame";
+  // Two of the meshes could be enough for that area, so each is also looked for at its own place: the
+  // pixel its centre falls on. The camera component is asked and not the frame, which would agree
+  // with the picture even if the reader had missed a move of the camera.
+  auto shows = [&](const Image& img, const SceneObject& o) {
+    return drawnAt(img, Vec2(cam.worldToScreen(o.placement().position())));
+  };
+  for (const SceneObject* o : things) EXPECT_TRUE(shows(black, *o)) << o->name() << " is missing";
+  // Taken before the camera moves, since worldToScreen answers for where the camera is now.
+  const Vec2 rightmostBefore(cam.worldToScreen(things[2]->placement().position()));
 
   camObj.placement().setLocalPosition({1.f, 1.f, -6.f});
   Image moved = draw();
   EXPECT_GT(differingPixels(black, moved), area / 50) << "moving the camera should move the picture";
-
-  // Inactive objects and disabled renderers draw nothing.
-  things[0]->setActive(false);
-  things[1]->get<MeshRenderer>()->setEnabled(false);
-  things[2]->setActive(false);
+  // The camera went right, so the things go left: each to its new place, and the rightmost leaves
+  // its old one empty because nothing stands further right.
+  for (const SceneObject* o : things) EXPECT_TRUE(shows(moved, *o)) << o->name() << " did not follow the camera";
+  EXPECT_FALSE(drawnAt(moved, rightmostBefore)) << "the rightmost thing still shows at its old place";
+
+  // Inactive objects and disabled renderers draw nothing. They go one at a time, so each has to take
+  // away its own mesh and leave those after it.
+  for (size_t gone = 0; gone < things.size(); ++gone) {
+    if (gone == 1) {
+      things[gone]->get<MeshRenderer>()->setEnabled(false);
+    } else {
+      things[gone]->setActive(false);
+    }
+    Image rest = draw();
+    for (size_t i = 0; i < things.size(); ++i) {
+      EXPECT_EQ(shows(rest, *things[i]), i > gone) << things[i]->name() << " after hiding " << things[gone]->name();
+    }
+  }
   // An exact match is asked for: a single pixel left by any of the three would fail.
   EXPECT_EQ(differingPixels(draw(), empty), 0);
 }
@@ -157,10 +211,13 @@
 TEST(SceneRender, DrawsEachShapeInOneCallAndTheOverlayInOne) {
   REQUIRE_GL();
   SceneFrame f = straightOn();
+  // One pure colour for each shape: spheres red, boxes green, capsules blue. Items 100 apart stand one
+  // behind the other and never have the same shape, so the colour tells which of them is in front.
+  const Color shapeColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   for (int i = 0; i < 300; ++i) {
-    // Three layers of 10 by 10 boxes at depths 20, 21 and 22, spaced 1 apart at size 0.4 so that
+    // Three layers of 10 by 10 items at depths 20, 21 and 22, spaced 1 apart at size 0.4 so that
     // they do not overlap.
-    MeshItem m = boxAt({float(i % 10) - 5.f, float(i / 10 % 10) - 5.f, 20.f + float(i / 100)}, Vec3(0.4f), {0.5f, 0.8f, 0.3f, 1});
+    MeshItem m = boxAt({float(i % 10) - 5.f, float(i / 10 % 10) - 5.f, 20.f + float(i / 100)}, Vec3(0.4f), shapeColors[i % 3]);
     // The shapes alternate from item to item, so one call for each shape is possible only if the
     // renderer groups them itself.
     m.shape = i % 3 == 0 ? Shape::Sphere : i % 3 == 1 ? Shape::Box : Shape::Capsule;
@@ -170,10 +227,24 @@
   for (int i = 0; i < 40; ++i) ui.rect({float(i), float(i), 10, 10}, {1, 1, 1, 0.5f});
   ui.text({0, 0, float(kWidth), 40}, "Score 91 %", {1, 1, 1, 1}, TextStyle{});
   FrameStats stats;
-  gl.draw(f, &stats);
+  Image withOverlay = gl.draw(f, &stats);
   // Counts the meshes only; the 40 rectangles and the text do not add to it.
   EXPECT_EQ(stats.instances, 300);
   EXPECT_EQ(stats.drawCalls, 4);  // boxes, spheres, capsules, the whole overlay
+
+  // The counts would be right even with the items in the wrong places, so the picture is looked at
+  // too. Drawing has emptied the overlay, so the second picture has the meshes alone.
+  Image bare = gl.draw(f);
+  // The rectangles make a diagonal band of 841 pixels over the black background.
+  EXPECT_GT(differingPixels(withOverlay, bare), 500) << "the overlay should show";
+  // The first 100 items are the front layer, which nothing hides.
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 centre(f.meshes[size_t(i)].model[3]);
+    const Vec4 px = pixelUnder(bare, screenPoint(f, centre));
+    const int own = i % 3, second = (i + 1) % 3, third = (i + 2) % 3;
+    // Only the strongest channel is asked for: the round shapes are shaded a little beside their centre.
+    EXPECT_TRUE(px[own] > px[second] && px[own] > px[third]) << "item " << i << ": got " << glm::to_string(px);
+  }
 }
 
 TEST(SceneRender, ParticleBurstShowsThroughGlassThenDiesOut) {
@@ -194,7 +265,14 @@
   // A tenth of the lifetime: all 30 particles must still be there.
   p.update(0.05f);
   EXPECT_EQ(p.alive(), 30u);
-  EXPECT_GT(differingPixels(gl.draw(f), before), 50);
+  Image during = gl.draw(f);
+  EXPECT_GT(differingPixels(during, before), 50);
+  // At speed 4 a particle is about 0.2 at most from the burst's place, less than its half width of
+  // 0.27, so the white particles cover the middle and add red to the bluish pane there.
+  const Vec2 middle(kWidth / 2, kHeight / 2);
+  EXPECT_GT(pixelUnder(during, middle).r, pixelUnder(before, middle).r) << "the burst should show at its place";
+  // They reach about 20 pixels from the middle; further out the picture must be as before.
+  EXPECT_EQ(differingAwayFromMiddle(during, before, 45), 0) << "the burst should show nowhere else";
   // One more second, twice the lifetime of 0.5, so none may be left.
   for (int i = 0; i < 20; ++i) p.update(0.05f);
   EXPECT_EQ(p.alive(), 0u);
